The register window builds its two hidden lists of automatic operations, monthly and yearly, from two separate copies of the same set-up code: one in createLists, the other in createButtons. A change to how these lists look or behave has to be made twice, and forgetting one copy lets the two lists drift apart unnoticed. The shared set-up should be stated once, with only the store, position, column widths and object name differing per list. Both lists must stay exactly as they are today, including the point at which each is created.

createLists defines a local lambda, listeCachee, which asks the account for a view over one automatic-operation store. It then sets the view's object name, geometry and column widths, turns the heading off, gives it the 12-point system font and hides it. The lambda takes the store, the frame, the widths and the name as parameters, so it is already written for more than one list. It is called once, for fieldOpAutoMois_.

The yearly list, fieldOpAutoAnnee_, gets the same treatment in createButtons, written out by hand: CreeVueOpAutos, setObjectName, setGeometry, SetColumnWidths, SetHasHeading(false), setFont, hide, in the same order. The comment over the lambda even admits that the yearly list is built the same way elsewhere. The cause is scope: a lambda local to createLists cannot be called from createButtons. Someone who changes the font or the heading in one place has nothing but that comment to send them to the other.

The simplest-looking remedy is to create both lists in createLists, next to the lambda. I reject it because the class declares its controls in creation order and states that this is also the focus order. fieldOpAutoAnnee_ is created after buttonPointage_ and before buttonChercher_. Both lists are hidden, so moving the yearly one would probably go unnoticed today, but a refactor has no business changing that order. The set-up therefore has to be reachable from both functions while each call stays where it is.

A private member function would be reachable from both, but it would add a declaration to the class for something that needs none of the window's state beyond the account and the content widget. A free function in the file's unnamed namespace is enough. I name it creeListeCachee and pass it the Compte, the store, the parent widget, the frame, the widths and the name. CreeVueOpAutos is a public member template of Compte, so a function outside the class can call it with framework::ListView as the view type, as the window does now.

The values make the equivalence easy to check. For the monthly list, the present code passes Monthly, QRect(4, 114, 567, 70), the eight widths "15,75,65,160,20,72,72,72" and "FieldOpAutoMois"; the new call passes the same four values. For the yearly list, the present code calls setGeometry(7, 227, 608, 70) with four integers, while the new call passes QRect(7, 227, 608, 70), which means the same rectangle to Qt. Its nine widths, "15,75,65,160,20,72,72,72,50", and its name "FieldOpAutoAnnee" go through unchanged.

One detail differs in form only. The lambda takes the name as a const char* and converts it with QString::fromLatin1, while the yearly code uses QStringLiteral. I take a const QString& in the shared function and use QStringLiteral at both calls, which matches how the widths are passed. Both names are plain ASCII, so the resulting object names are identical. The order of the set-up calls also stays the same, so hide() still comes last, after the font and the widths are applied.

The comments need care as well. The one over the lambda says that only the monthly list uses it and that the yearly one is built elsewhere; that stops being true, so it goes away with the lambda. The notes about eight widths for the monthly store and nine for the yearly one still explain something the shared function cannot, so they stay at the two calls. In createLists, content is still needed for the label that follows, so that local remains.

No caller has to change, because both member pointers are still filled at the same moments and FieldOpAutoMoisView and FieldOpAutoAnneeView still return them. A test should pin down, for each of the two views, the object name, the geometry, the ColumnWidths() text, HasHeading() being false and the view being hidden. Checking both lists against their own expected values matters more than comparing them with each other, since the frame, widths and name are exactly what a mistaken argument would mix up.

@@ -71,6 +71,21 @@
     int& compteur_;
 };
 
+// Builds the hidden, heading-less view over one of the account's automatic-operation stores. The
+// monthly and the yearly list differ only in their store, frame, column widths and object name.
+framework::ListView* creeListeCachee(Compte& compte, Compte::AutomaticOperations store, QWidget* content,
+                                     const QRect& frame, const QString& widths, const QString& name)
+{
+    auto* view = compte.CreeVueOpAutos<framework::ListView>(store, content);
+    view->setObjectName(name);
+    view->setGeometry(frame);
+    view->SetColumnWidths(widths);
+    view->SetHasHeading(false);
+    view->setFont(framework::Fonts::System(12));
+    view->hide();
+    return view;
+}
+
 } // namespace
 
 Fenetre1::Fenetre1()
@@ -151,23 +166,10 @@
     listOperation_->setAttribute(Qt::WA_MacShowFocusRect, false);
     Anchor(listOperation_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
-    // Builds a hidden, heading-less list over one of the account's automatic-operation stores.
-    // Only the monthly list uses it; the yearly list is built the same way in createButtons, with
-    // a ninth column.
-    const auto listeCachee = [this, content](Compte::AutomaticOperations store, const QRect& frame,
-                                             const QString& widths, const char* name) {
-        auto* view = account_->CreeVueOpAutos<framework::ListView>(store, content);
-        view->setObjectName(QString::fromLatin1(name));
-        view->setGeometry(frame);
-        view->SetColumnWidths(widths);
-        view->SetHasHeading(false);
-        view->setFont(framework::Fonts::System(12));
-        view->hide();
-        return view;
-    };
     // Eight column widths, one per column of the monthly store.
-    fieldOpAutoMois_ = listeCachee(Compte::AutomaticOperations::Monthly, QRect(4, 114, 567, 70),
-                                   QStringLiteral("15,75,65,160,20,72,72,72"), "FieldOpAutoMois");
+    fieldOpAutoMois_ = creeListeCachee(*account_, Compte::AutomaticOperations::Monthly, content,
+                                       QRect(4, 114, 567, 70), QStringLiteral("15,75,65,160,20,72,72,72"),
+                                       QStringLiteral("FieldOpAutoMois"));
     staticText1_ = new framework::Label(content, QRect(13, 13, 180, 16), mFenetre1::efListeOperations());
     staticText1_->SetTextSize(14);
     staticText1_->SetTextColor(QColor(128, 0, 64));
@@ -213,14 +215,10 @@
     staticText3_->SetTextAlignment(Qt::AlignLeft);
     buttonPointage_ = bouton(QRect(280, 53, 150, 20), mFenetre1::bPointage(), mFenetre1::helpbPointage(), false, 12);
 
-    fieldOpAutoAnnee_ = account_->CreeVueOpAutos<framework::ListView>(Compte::AutomaticOperations::Yearly, content);
-    fieldOpAutoAnnee_->setObjectName(QStringLiteral("FieldOpAutoAnnee"));
-    fieldOpAutoAnnee_->setGeometry(7, 227, 608, 70);
     // Nine widths; the last column is the one the monthly list lacks.
-    fieldOpAutoAnnee_->SetColumnWidths(QStringLiteral("15,75,65,160,20,72,72,72,50"));
-    fieldOpAutoAnnee_->SetHasHeading(false);
-    fieldOpAutoAnnee_->setFont(framework::Fonts::System(12));
-    fieldOpAutoAnnee_->hide();
+    fieldOpAutoAnnee_ = creeListeCachee(*account_, Compte::AutomaticOperations::Yearly, content,
+                                        QRect(7, 227, 608, 70), QStringLiteral("15,75,65,160,20,72,72,72,50"),
+                                        QStringLiteral("FieldOpAutoAnnee"));
 
     buttonChercher_ = bouton(QRect(436, 53, 77, 20), mFenetre1::bChercher(), mFenetre1::helpbChercher(), true, 12);
     // Fires every PeriodeSauvegarde milliseconds, which is 30 seconds, repeating rather than once.
